The report screen's tests cover a failed save in one situation only: leaving with Escape while the reports' folder cannot be written, and that test ends while the screen is still open. Please also cover closing the window in that situation. The window must stay open and say that saving failed. Both ways of leaving should then be followed to a good end: once the folder is usable again, closing or going back succeeds and the stored report holds the typed entry as well as the operator's name it had before. This matters because a technician's entries must survive a folder that is missing for a while.

The existing failure test types "A-17" into "Auftrag-Nr.", replaces the reports' folder with a plain file, presses Escape and waits for a text that starts with "Speichern fehlgeschlagen: ". It then checks that `ui.tiefe()` is still 2 and ends there. That proves the screen does not discard the entry by closing, but it does not prove that the entry can still be saved afterwards. A screen that stays open and can never save again would pass this test.

The window's close path has a similar gap. The test for closing the window types "0251 4711" into "Telefon", closes, and reads that number back from the file, with the folder intact throughout. `Navigation` promises more than that: its pieces of work run before the window may close, and if one of them fails the window stays open and that piece reports its own failure. The report tests do not pin this promise down, although closing the window is the easiest way to lose an entry.

I therefore want two new cases, one for each way of leaving. Each goes through failure and then recovery: type, take the folder away, try to leave, see the message and confirm that nothing closed, give the folder back, leave again, and read the file. I could append the recovery to the existing Escape test, but I prefer to keep that test short. If the screen closes too early, that test names the fault directly, while a failure in a recovery test points at the second attempt.

Three tests now need the same broken folder and the same search for the message, so both move into the fixture. `ordnerVerschwindet` contains the two statements that stand inline today, together with their comment. `fehlschlagGemeldet` contains the `std::any_of` search with the same prefix and the same limit of 5000 milliseconds. The Escape test calls both and still prints the screen's texts when the message is missing, so it checks exactly what it checks today.

Recovery needs the reverse step. `ordnerKehrtZurueck` removes the placeholder file and creates an empty folder under the same path, and it asserts both operations, because a recovery test on a folder that is still broken would mislead. I deliberately do not restore the old report file. With an empty folder, anything found there later must have been written by the save after the failure, so an old copy cannot satisfy the checks.

For the same reason the new cases look at more than the typed field. `gelesen` reads the file through `json::parse` and `Pruefprotokoll::fromJson`, which gives the typed record, and the tests compare both `telefon` and `betreiberName`. A save that wrote only the changed field would fail the second comparison. Using the record also spares me from spelling out the stored key of the operator's name, and a missing or malformed file makes the reading throw, which the test framework reports as a failure.

Timing needs some care. The failure message does not have to come from the attempt to leave, because the change timer probably tries to save on its own shortly after the typing and may report first. If a test restored the folder as soon as the message appeared, the first attempt might still be running and could then succeed. Both tests therefore wait another 500 milliseconds and expect that the window has not disappeared, or that the stack has not returned to one screen. This lets the first attempt finish and also gives a wrong close time to show itself.

For the second attempt to go back I call `Navigation::instanz().zurueck()` instead of pressing Escape again. The message bar is probably still on screen at that moment, and whether it takes an Escape for itself is not what this test asks. `zurueck` is the action that Escape, Alt+Left and the arrow all stand for, so the topmost screen still decides through its own back handling. The first attempt keeps the real key. The window case needs no such choice, because `close()` can simply be called twice.

Take "0251 4711" in "Telefon" with the folder gone. Today no test closes the window in that state, so a window that vanished and lost the number would go unnoticed. With the new case, the first `close()` must produce the message and leave the window visible for the extra 500 milliseconds. After the folder returns, the second `close()` must hide the window within 5000 milliseconds, and the file must then contain "0251 4711" and the unchanged operator's name.

On the way back, the same input must leave the stack at 2 after Escape, while `ui.tiefe()` must reach 1 after the second attempt. With "A-17" in the existing test the outcome is the same as before: the message appears and the depth is 2. That test leaves the folder broken at its end, as it does now, and I see no reason to change that.

Two small things go along with this. The file uses `std::any_of` and `std::unique_ptr` without naming their headers, and since the search moves into a shared helper I include `<algorithm>` and `<memory>` directly. The opening comment lists what the tests do, so it should also mention the folder that cannot be written. The program itself needs no change: the second attempt relies on the screen still treating the entry as unsaved after a failure, which should hold, and that is exactly what these cases are there to secure.

@@ -1,4 +1,5 @@
-// The report screen as a technician uses it: typing, ticking, leaving, closing the window.
+// The report screen as a technician uses it: typing, ticking, leaving, closing the window, and
+// leaving or closing while the reports' folder cannot be written.
 #include "oberflaeche_hilfe.h"
 
 #include "data/protokoll_repository.h"
@@ -9,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace ostrel::test {
 namespace {
@@ -30,6 +34,33 @@
         return QJsonDocument::fromJson(ordner.lies(QStringLiteral("protokolle/pk1.json"))).object();
     }
     QDateTime geschrieben() const { return QFileInfo(ordner.pfad(QStringLiteral("protokolle/pk1.json"))).lastModified(); }
+    // The stored file as the record; throws when it is missing or no report.
+    Pruefprotokoll gelesen() const
+    {
+        return Pruefprotokoll::fromJson(json::parse(ordner.lies(QStringLiteral("protokolle/pk1.json"))));
+    }
+
+    // The reports' folder vanishes under the screen: a file in its place cannot be written over.
+    void ordnerVerschwindet() const
+    {
+        QDir(ordner.pfad(QStringLiteral("protokolle"))).removeRecursively();
+        ordner.lege(QStringLiteral("protokolle"), "kein Ordner");
+    }
+    // The folder is back but empty, so whatever lies in it later was saved after the failure.
+    void ordnerKehrtZurueck() const
+    {
+        const QString pfad = ordner.pfad(QStringLiteral("protokolle"));
+        ASSERT_TRUE(QFile::remove(pfad));
+        ASSERT_TRUE(QDir().mkpath(pfad));
+    }
+    // Waits until the screen says that saving failed.
+    static bool fehlschlagGemeldet(const Oberflaeche &ui)
+    {
+        return Oberflaeche::warteBis([&ui] {
+            const QStringList t = ui.texte();
+            return std::any_of(t.begin(), t.end(), [](const QString &z) { return z.startsWith(QStringLiteral("Speichern fehlgeschlagen: ")); });
+        }, 5000);
+    }
 
     // Opens the report as a tap on its tile does.
     void oeffnen(Oberflaeche &ui)
@@ -89,20 +120,51 @@
     EXPECT_EQ(gespeichert().value(QStringLiteral("telefon")).toString(), QStringLiteral("0251 4711"));
 }
 
+TEST_F(ProtokollTest, FensterBleibtOffenBisDasSpeichernGelingt)
+{
+    Oberflaeche ui;
+    oeffnen(ui);
+    ASSERT_TRUE(ui.tippe(QStringLiteral("Telefon"), QStringLiteral("0251 4711")));
+    ordnerVerschwindet();
+    ui.fenster()->close();
+    EXPECT_TRUE(fehlschlagGemeldet(ui)) << ui.texte().join(u'\n').toStdString();
+    // The change timer may have reported first; the attempt to close gets time to end.
+    EXPECT_FALSE(ui.warteBis([&] { return !ui.fenster()->isVisible(); }, 500));
+
+    ordnerKehrtZurueck();
+    ui.fenster()->close();
+    EXPECT_TRUE(ui.warteBis([&] { return !ui.fenster()->isVisible(); }, 5000));
+    EXPECT_EQ(gelesen().telefon, QStringLiteral("0251 4711"));
+    EXPECT_EQ(gelesen().betreiberName, protokoll.betreiberName);
+}
+
 TEST_F(ProtokollTest, FehlgeschlagenesSpeichernHaeltDenBildschirmOffen)
 {
     Oberflaeche ui;
     oeffnen(ui);
     ASSERT_TRUE(ui.tippe(QStringLiteral("Auftrag-Nr."), QStringLiteral("A-17")));
-    // The reports' folder vanishes under the screen: a file in its place cannot be written over.
-    QDir(ordner.pfad(QStringLiteral("protokolle"))).removeRecursively();
-    ordner.lege(QStringLiteral("protokolle"), "kein Ordner");
+    ordnerVerschwindet();
     ui.taste(Qt::Key_Escape);
-    EXPECT_TRUE(ui.warteBis([&] {
-        const QStringList t = ui.texte();
-        return std::any_of(t.begin(), t.end(), [](const QString &z) { return z.startsWith(QStringLiteral("Speichern fehlgeschlagen: ")); });
-    }, 5000)) << ui.texte().join(u'\n').toStdString();
+    EXPECT_TRUE(fehlschlagGemeldet(ui)) << ui.texte().join(u'\n').toStdString();
     EXPECT_EQ(ui.tiefe(), 2);
+}
+
+TEST_F(ProtokollTest, ZurueckGelingtSobaldDerOrdnerWiederDaIst)
+{
+    Oberflaeche ui;
+    oeffnen(ui);
+    ASSERT_TRUE(ui.tippe(QStringLiteral("Telefon"), QStringLiteral("0251 4711")));
+    ordnerVerschwindet();
+    ui.taste(Qt::Key_Escape);
+    EXPECT_TRUE(fehlschlagGemeldet(ui)) << ui.texte().join(u'\n').toStdString();
+    EXPECT_FALSE(ui.warteBis([&] { return ui.tiefe() == 1; }, 500));
+
+    ordnerKehrtZurueck();
+    // The back action itself, whatever the message bar does with the key.
+    Navigation::instanz().zurueck();
+    EXPECT_TRUE(ui.warteBis([&] { return ui.tiefe() == 1; }));
+    EXPECT_EQ(gelesen().telefon, QStringLiteral("0251 4711"));
+    EXPECT_EQ(gelesen().betreiberName, protokoll.betreiberName);
 }
 
 } // namespace
